When the simulated printer fails to start, each failure path in the pseudo-terminal setup closes by hand the descriptors opened so far, and the same `::close` calls are repeated from one path to the next. `Start()` does the same for its wake pipe and also has to reset two members. Anyone who adds a setup step must repeat the right list again, and a forgotten entry leaks a descriptor without any sign. Please make that cleanup automatic on these failure paths. Return values, log messages and the descriptors held after a successful start must stay as they are.

The pseudo-terminal setup acquires two descriptors in sequence, `master` and then `slave`, and several steps after each one can fail. Today each failure branch carries its own cleanup. The branch for `grantpt`, `unlockpt` and `ptsname_r` closes `master`, the branch for a failed `::open` of the slave closes `master` again, and the branch for the symlink closes `slave` and `master`. The correct list depends on how far the function has come, and only the author's care keeps it right.

`Start()` has a variant of the same pattern. It stores both ends of the pipe in `m_wakeRead` and `m_wakeWrite` before it calls `OpenPty()`, so when `OpenPty()` fails it must close both and put both members back to -1. The members are assigned too early: they hold descriptors of a simulator that has not started, and the failure branch exists mainly to undo that.

The duplication comes from ownership that is never written down, so I want a small owner type. A guard in the anonymous namespace takes a descriptor, closes it in its destructor, and has a `Release()` that returns the descriptor and leaves the guard empty. Every early return then cleans up whatever has been acquired by that point, and a new step between two existing ones needs no cleanup code for these descriptors. The same holds if an exception leaves the scope, which the manual calls do not handle.

I considered a single cleanup block at the end reached by `goto`, and a lambda that closes whatever is open. Both still need a place that knows every descriptor, and the `goto` would have to jump past initialised locals such as `tio`, which C++ does not allow. Turning `m_master`, `m_slave` and the wake members into owning types would go further, but it changes the class declaration and every place that tests those members as plain integers. That is too much for this problem, so the members stay `int`.

Inside the setup I keep the plain `master` and `slave` variables and put a guard next to each, created right after the check for a negative value. The system calls then read as they do now, and the guard needs no accessor. The cost is two names for one descriptor, which is acceptable in a function of this size. `Release()` is called only where the members are assigned, after the last step that returns false.

Take a symlink that cannot be created, with `master` equal to 7 and `slave` equal to 8. The present code logs the error, unlinks the temporary name, closes 8, closes 7 and returns false. With the guards it logs, unlinks and returns false, and the destructors run in reverse order of construction, so 8 is again closed before 7. `Log` receives `errno` before any destructor runs, so the message cannot be affected by a later `::close`. On success `Release()` returns 7 and 8 to the members and both guards hold -1, which the destructor skips.

For `Start()`, suppose `pipe2` gives 5 and 6 and `OpenPty()` fails. The present code sets the members to 5 and 6, closes both and resets the members to -1. The new code leaves the members untouched and the guards close 6 and then 5; that reversed order has no effect on a pipe nobody uses yet. On success the members receive 5 and 6 before `m_stop` is cleared and the thread is created, so `Run()` still starts with a valid pipe. `OpenPty()` must not depend on the wake members, and its work on the terminal and the symlink gives it no reason to.

Callers should notice nothing: tests that assert on `Start()` and `Replug()` get the same results. A useful additional test would pass a `linkPath` inside a directory that does not exist, expect `Start()` to return false and `IsPlugged()` to be false, and compare the number of open descriptors of the process before and after. That test should pass both before and after this change, and it would catch a guard that is released too early. A successful start followed by a status request covers the opposite mistake, a guard that is never released.

@@ -34,6 +34,30 @@
                  std::strerror(err));
 }
 
+/// Owns a descriptor while a set-up is under way: closes it at the end of the scope unless Release() has
+/// handed it on.
+class CDescriptorGuard {
+public:
+    explicit CDescriptorGuard(int fd) : m_fd(fd) {}
+    ~CDescriptorGuard() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    CDescriptorGuard(const CDescriptorGuard&) = delete;
+    CDescriptorGuard& operator=(const CDescriptorGuard&) = delete;
+
+    /// The descriptor, which is the caller's to close from now on.
+    int Release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
 std::string DefaultLinkPath() {
     static std::atomic<int> counter{0};
     std::error_code ec;
@@ -100,14 +124,13 @@
         Log("pipe", errno);
         return false;
     }
-    m_wakeRead = fds[0];
-    m_wakeWrite = fds[1];
+    CDescriptorGuard wakeRead(fds[0]);
+    CDescriptorGuard wakeWrite(fds[1]);
     if (!OpenPty()) {
-        ::close(m_wakeRead);
-        ::close(m_wakeWrite);
-        m_wakeRead = m_wakeWrite = -1;
-        return false;
-    }
+        return false;
+    }
+    m_wakeRead = wakeRead.Release();
+    m_wakeWrite = wakeWrite.Release();
     m_stop = false;
     m_started = true;
     m_thread = std::thread([this] { Run(); });
@@ -151,18 +174,18 @@
         Log("posix_openpt", errno);
         return false;
     }
+    CDescriptorGuard masterGuard(master);
     char name[128];
     if (::grantpt(master) < 0 || ::unlockpt(master) < 0 || ::ptsname_r(master, name, sizeof name) != 0) {
         Log("pseudo-terminal setup", errno);
-        ::close(master);
         return false;
     }
     const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (slave < 0) {
         Log("open", errno, name);
-        ::close(master);
-        return false;
-    }
+        return false;
+    }
+    CDescriptorGuard slaveGuard(slave);
     termios tio{};
     if (::tcgetattr(slave, &tio) == 0) {
         ::cfmakeraw(&tio);
@@ -176,12 +199,10 @@
     if (::symlink(name, temp.c_str()) < 0 || ::rename(temp.c_str(), m_options.linkPath.c_str()) < 0) {
         Log("symlink", errno, m_options.linkPath);
         ::unlink(temp.c_str());
-        ::close(slave);
-        ::close(master);
-        return false;
-    }
-    m_master = master;
-    m_slave = slave;
+        return false;
+    }
+    m_master = masterGuard.Release();
+    m_slave = slaveGuard.Release();
     m_device = name;
     return true;
 }
